A Block Ack Request for an agreement that holds no frames still goes through the whole release procedure. It asks the reorder queue to release frames up to the requested start, and then takes the queue's count again just to learn that the queue is empty. All of this happens under the port's reorder lock, which the receive path also needs. Give such a request a short route: the window moves as it does today, and the queue is left alone. Window position, return value, notification and trace text must stay the same for every request.

A Block Ack Request does two jobs here. It hands held frames up to the requested start to the OS, and it moves the agreement's window to that start. The first job only makes sense when the session's reorder queue holds something. The present code never asks that question up front: once the agreement has been checked, it always calls Qz3501ReorderqIndToEndSeq, whatever the queue contains.

Take an agreement with LastIndicatedSeq at 100, an empty queue and a request whose start is 204. The target becomes 203. The release call finds no frame, so released is FALSE. IsSeqNumBefore(100, 203) holds, so LastIndicatedSeq becomes 203 under the session lock and StartUnset is cleared. Then RxReorderqGetCount is called and gives 0, so the block that releases frames from the new start is skipped. The only useful effect is the move to 203; the other work looks at a queue that has nothing in it.

The short route asks for the count once, right after the agreement check and before the target is computed. If the count is 0, it moves the window, releases the port's reorder lock and returns TRUE. In the example, LastIndicatedSeq ends at 203 and StartUnset at 0, as today. No frame can have gone to the OS, so QZCxRxNotify isn't called on this route, which matches today's result because released stays FALSE for an empty queue.

Both routes need the same decision about the window, including the case of an unset start at 4095 and the trace for a request that doesn't move it. Copying that condition into the short route would leave two versions to keep in step, so I put it into one local helper, MoveWindowToStart. It takes the session and the requested start, and returns whether the window moved. The long route uses that return value to decide whether to look for frames from the new start on. The trace text keeps its wording and its two numbers: with LastIndicatedSeq at 300, a request for 204 still reports 204 behind the window at 300, on either route.

For the count I use RxReorderqPeekCount instead of RxReorderqGetCount. It reads the count without the queue's own lock and is documented as exact for a caller that holds the port's reorder lock, which is precisely the situation here. Since that holds for every count this function takes, I switch the remaining ones too. Mixing the two would suggest a difference that doesn't exist, and a request with held frames also saves a few lock round trips.

I considered a broader shortcut that also skips the release call when the requested start lies at or behind the window, since held frames probably always lie beyond LastIndicatedSeq. That depends on how the queue is filled and on the unset-start state, which would have to be checked first. An empty queue needs no such assumption: the release call returns TRUE only when at least one frame went to the OS, so with nothing held it can only return FALSE.

The age-out timer deserves care. Today, when nothing is held, released is FALSE and the count after the move is 0, so this function neither disarms nor arms the timer. The short route leaves it alone as well. With frames held, the order of disarming, releasing and arming stays as it is. For example, with LastIndicatedSeq at 200 and frames 205 and 206 held, a request for 205 moves the window to 204, releases both frames from there and ends at 206, with the notification sent.

Tests should pin down the equivalence, not the route. With an empty queue, a request ahead of the window should move LastIndicatedSeq to one less than the start and return TRUE without a notification. A request behind the window should leave it unchanged and still return TRUE. A start of 0 should give 4095, because the subtraction is masked to 12 bits. A fresh session with StartUnset set should accept its first request, and a request with held frames should still release them in order.

@@ -17,6 +17,25 @@
 constexpr ULONG kBarStartOffset = 18;
 constexpr USHORT kStartUnset = 4095;
 constexpr UCHAR kUnknownSender = 0xFF;
+
+// Moves the session's window to begin at `start`: the last indicated number becomes the one before it.
+// FALSE when the window is already there or past it, and nothing changes. The caller holds the port's
+// reorder lock.
+BOOLEAN MoveWindowToStart(PREORDER_SESSION s, USHORT start)
+{
+    const USHORT target = static_cast<USHORT>((start - 1) & 0x0FFF);
+    if (!(s->StartUnset && s->LastIndicatedSeq == kStartUnset) && !IsSeqNumBefore(s->LastIndicatedSeq, target)) {
+        DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_RX, "Block Ack Request to %u behind the window at %u", static_cast<unsigned>(start),
+                 static_cast<unsigned>(s->LastIndicatedSeq));
+        return FALSE;
+    }
+    KIRQL sessionIrql;
+    KeAcquireSpinLock(&s->Lock, &sessionIrql);
+    s->LastIndicatedSeq = target;
+    KeReleaseSpinLock(&s->Lock, sessionIrql);
+    s->StartUnset = 0;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -62,29 +81,31 @@
                  static_cast<unsigned>(entry->WlanIdx), static_cast<unsigned>(tid));
         return TRUE;
     }
+    // With no frame held there is nothing to release and no age-out to arm: only the window moves.
+    // The count is exact without the queue's lock, as frames enter the queue under the reorder lock.
+    if (RxReorderqPeekCount(adapter, s) == 0) {
+        (void)MoveWindowToStart(s, start);
+        KeReleaseSpinLock(&port->Ba.ReorderLock, irql);
+        return TRUE;
+    }
     const USHORT target = static_cast<USHORT>((start - 1) & 0x0FFF);
     BOOLEAN released = Qz3501ReorderqIndToEndSeq(adapter, port, tid, s, target);
     if (released) {
         if (s->ArmedSeq != s->LastIndicatedSeq) {
             RxReorderDisarmAgeout(port, s);
         }
-        if (RxReorderqGetCount(adapter, s) != 0) {
+        if (RxReorderqPeekCount(adapter, s) != 0) {
             Qz3501ReorderqProc(adapter, port, tid, s, static_cast<USHORT>((target + 1) & 0x0FFF));
         }
-        if (RxReorderqGetCount(adapter, s) != 0) {
+        if (RxReorderqPeekCount(adapter, s) != 0) {
             RxReorderArmAgeout(adapter, port, s);
         }
     }
-    if ((s->StartUnset && s->LastIndicatedSeq == kStartUnset) || IsSeqNumBefore(s->LastIndicatedSeq, target)) {
-        KIRQL sessionIrql;
-        KeAcquireSpinLock(&s->Lock, &sessionIrql);
-        s->LastIndicatedSeq = target;
-        KeReleaseSpinLock(&s->Lock, sessionIrql);
-        s->StartUnset = 0;
+    if (MoveWindowToStart(s, start)) {
         // The window now starts at the request's number: held frames from there on are in order and
         // go to the OS now. Nothing else would release them: no later frame need come, and the
         // age-out timer armed for the old start releases nothing once the start has moved.
-        if (RxReorderqGetCount(adapter, s) != 0) {
+        if (RxReorderqPeekCount(adapter, s) != 0) {
             const USHORT before = s->LastIndicatedSeq;
             Qz3501ReorderqProc(adapter, port, tid, s, start);
             if (s->LastIndicatedSeq != before) {
@@ -93,13 +114,10 @@
             if (s->ArmedSeq != s->LastIndicatedSeq) {
                 RxReorderDisarmAgeout(port, s);
             }
-            if (RxReorderqGetCount(adapter, s) != 0) {
+            if (RxReorderqPeekCount(adapter, s) != 0) {
                 RxReorderArmAgeout(adapter, port, s);
             }
         }
-    } else {
-        DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_RX, "Block Ack Request to %u behind the window at %u", static_cast<unsigned>(start),
-                 static_cast<unsigned>(s->LastIndicatedSeq));
     }
     KeReleaseSpinLock(&port->Ba.ReorderLock, irql);
     if (released) {
